After a batch of scans, close-wo prints only an event line for each number. A clerk who mistypes a number that belongs to another open work order sees nothing to show that the wrong job was closed. Add a `--details` option that also prints the address and crew, as far as they are known, below the line of each work order found. Without the option, the output must stay as it is.

For each scan, the loop in `runCloseWO` writes `result.event`, flushes, and adds `result.error` on the error stream when the outcome is `Failed`. The event holds the scanned text as it was given, so it repeats the number the clerk entered and says nothing about which job that number belongs to. The result already carries more: for `Closed` and `AlreadyCompleted`, `ScanResult::workOrder` holds the house number, street, crew code and crew name. The command never uses them, so the need can be met without another query.

I make this an option rather than extending the normal output, because scripts may read the present lines. `--details` is a plain flag without a value. That matters because this command works out its expected argument count before parsing, and a separate option value would have to be taken off that count, as already happens for the URL after `--server`. A flag starts with a dash and is not counted as a plain argument, so the arithmetic stays as it is. Changing the event text itself would be the wrong place, since the store builds it and the scan window shows it too.

The formatting goes into a small helper, `placeText`, because any of the fields may be absent. The house number and street are joined and trimmed, so a record with only a street has no leading blank. The crew appears only when `crewCode` is set, and its name follows in parentheses only when a crew has that code. `ScanResult` documents that a failed read after the close leaves the address and crew empty while the close stands. In that case the text is empty and I print no second line, rather than a blank one. A number that is not found carries no work order, so it gets no second line either. The exit code does not depend on any of this.

Suppose work order 57 is at 12 Elm Street with crew 3, named North. At present, scanning 57 prints its event line and nothing else. With `--details`, the same event line is followed by two blanks and "12 Elm Street, crew 3 (North)". If no crew has code 3, the second line ends in "crew 3", and if the work order has no crew code, it is just "12 Elm Street". Without the flag, all three cases print the event line alone, as now.

The second line is written before the existing flush, so both lines of a scan reach the reader together before the next number is tried. The comment on that flush speaks of one line per scan, so it has to change, and the help needs an entry for the option. A test should pin down the output with and without the flag for a closed and an already completed work order, a missing crew, and a number not found. It should also check that the flag is accepted both with a folder and with `--server`.

@@ -36,9 +36,28 @@
     return count;
 }
 
+// The address and crew of a scanned work order, e.g. "12 Elm Street, crew 3 (North)". What is not
+// known is left out, so the text is empty when no work order was found or its read failed.
+QString placeText(const workorders::ScannedWorkOrder &workOrder)
+{
+    QStringList parts;
+    const QString address = QString(workOrder.houseNumber + u" "_s + workOrder.street).trimmed();
+    if (!address.isEmpty())
+        parts.append(address);
+    if (workOrder.crewCode) {
+        QString crew = u"crew "_s + QString::number(*workOrder.crewCode);
+        if (!workOrder.crewName.isEmpty())
+            crew += u" ("_s + workOrder.crewName + u")"_s;
+        parts.append(crew);
+    }
+    return parts.join(u", "_s);
+}
+
 int runCloseWO(const Command &self, const QStringList &arguments, Console &console)
 {
-    CommandLine line(self, {QCommandLineOption(u"server"_s, {}, u"URL"_s)});
+    // --details takes no value, so it leaves the count of plain arguments below alone.
+    CommandLine line(self, {QCommandLineOption(u"server"_s, {}, u"URL"_s),
+                            QCommandLineOption(u"details"_s)});
     // A server takes the place of the folder; "--server URL" is not a number.
     const bool onServer = givesOption(arguments, u"server"_s);
     // With "--server URL 5 6" this counts URL, 5 and 6, minus one, giving 2; with "--server=URL"
@@ -67,7 +86,12 @@
     for (const QString &number : positional.mid(onServer ? 0 : 1)) {
         const workorders::ScanResult result = store.closeScanned(number, Clock::now());
         console.out << result.event << '\n';
-        console.out.flush(); // a line per scan as it happens
+        if (line.isSet(u"details"_s)) {
+            const QString place = placeText(result.workOrder);
+            if (!place.isEmpty())
+                console.out << "  " << place << '\n';
+        }
+        console.out.flush(); // what each scan prints, as it happens
         if (result.outcome == workorders::ScanOutcome::Failed)
             console.err << "korva-admin close-wo: " << result.error << '\n';
         // Any other outcome, such as Failed or a number not found, clears allCompleted, yet the
@@ -111,6 +135,8 @@
         "Options:\n"
         "  --server URL Close them on an office's server (a libpq URL, no password\n"
         "              in it) instead of in the files of FOLDER.\n"
+        "  --details   Below the line of each work order found, also print its\n"
+        "              address and crew, as far as they are known.\n"
         "  -h, --help  Show this help.\n"_s,
         &runCloseWO,
     };
